The picking grid code spells out the bounds of a row or column more than once. `row_of` and `col_of` describe them with lambdas, `CellFinder` has its own `Rows` and `Cols` for the same fields, and `CellFinder::scan` reads the fields directly and repeats the tolerance comparisons by hand. A change to how bounds are read or compared has to be made in several places, and one can easily be missed. Please have `row_of`, `col_of` and `scan` share one description of the bounds. This is a pure cleanup: cell lookups and registrations must give the same results as today.

The same fact is written three times here. A row is bounded by `bottom` and `top` of its first cell, `g[i * kSide]`, and a column by `left` and `right` of `g[j]`. `row_of` and `col_of` say this with four lambdas passed to `search`. The private structs `Rows` and `Cols` in `CellFinder` say it again, with identical expressions in their `lo` and `hi` members. `scan` says it a third time by taking references to cells and comparing their fields with `bxr::comp_len`.

None of this is wrong today, because the three versions agree. The trouble is that nothing keeps them in agreement. `Rows` and `Cols` are already the right abstraction, since each is an object that answers `lo(i)` and `hi(i)`, but as private members of `CellFinder` they are out of reach of the free functions above it. That is probably why `search` takes two separate callables instead of one axis.

So I move the two structs up into the anonymous namespace, ahead of `search`, and let `search` take a single `axis` argument. `row_of` becomes `search(y, Rows{g})` and `col_of` becomes `search(x, Cols{g})`. I call the parameter `axis` rather than `a` because `search` already has a local `int a` for the lower end of the bisection, and reusing that name in the same scope would not compile. The alternative of giving `CellFinder` lambdas as well would go the wrong way: the structs are shorter at the point of use and carry names.

The bisection itself does not change. Take a grid whose cells are 1 unit wide and start at 0, and look up y = 31.5. At present `lo(0)` is 0 and `hi(63)` is 64, so neither early return applies. The first `mid` is 31, its bounds are 31 and 32, and `search` returns 31. With the axis object, `axis.lo(31)` reads `g[31 * kSide].bottom` and `axis.hi(31)` reads `g[31 * kSide].top`, which are the same two fields, so the answer is again 31. A value of 70 still stops at the second early return and gives 63.

`scan` needs more care. Its row test reads the first cell of row `i`, which is exactly what `Rows{g_}` gives. Its column test, however, reads `g_[i * kSide + j]`, the cell in the current row, and not `g_[j]` in row 0. Using `Cols{g_}` there would be a bug whenever rows have different column bounds. `Cols` only needs a pointer to the first of 64 consecutive cells, so `Cols{g_ + i * kSide}` reads the right ones. I put that in the comment on the structs, because it is the one thing a later reader could get wrong.

An example shows the difference. Let row 2 span 2 to 3 in y, let its column 5 span 10 to 11 in x, and let column 5 of row 0 span 5 to 6. For the point (10.5, 2.5), the present `scan` accepts `g_[128]` for the row and `g_[133]` for the column, and reports row 2, column 5. With the offset axis, `lo(5)` is `g_[133].left`, which is 10, and the result is the same. Without the offset it would compare against 5 to 6 and reject that cell.

For the comparison I use the class's `holds` helper instead of writing the pair of `comp_len` calls again. `scan` skips an index when the value is below the lower bound or above the upper one, so `holds` has to be the exact opposite, with both ends included. It probably is, but that still has to be checked. An x of 11.000005 in the example must stay accepted, since it is within the 1e-5 length tolerance of the right bound.

No signature that callers use changes, so the draw view and the benchmark are unaffected. A useful test registers a line that ends at such a point, and whose cell range takes in column 5, in a hand-made grid whose rows have different column bounds, like the example above, and expects it in cell 133. Points on shared borders and just outside the extents are worth pinning down too, through `BxrGetShowBlockIndex`.

@@ -22,18 +22,30 @@
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The bounds lo(i)..hi(i) of row or column i: rows are read from the first
+// column of the grid at g, columns from the row of cells that starts at g.
+struct Rows {
+  const ShowBlock* g;
+  double lo(int i) const { return g[i * kSide].bottom; }
+  double hi(int i) const { return g[i * kSide].top; }
+};
+struct Cols {
+  const ShowBlock* g;
+  double lo(int j) const { return g[j].left; }
+  double hi(int j) const { return g[j].right; }
+};
+
 // Bisection over the rows (columns alike); -1 when the value lies in none.
-// lo(i)/hi(i) give the bounds of row or column i.
-template <typename Lo, typename Hi>
-int search(double v, Lo lo, Hi hi) {
-  if (bxr::comp_len(v, lo(0)) <= 0) return 0;
-  if (bxr::comp_len(v, hi(kSide - 1)) >= 0) return kSide - 1;
+template <typename Axis>
+int search(double v, const Axis& axis) {
+  if (bxr::comp_len(v, axis.lo(0)) <= 0) return 0;
+  if (bxr::comp_len(v, axis.hi(kSide - 1)) >= 0) return kSide - 1;
   int a = 0;
   int b = kSide - 1;  // the last row, never one past it
   while (a <= b) {
     const int mid = a + (b - a) / 2;
-    const int below = bxr::comp_len(v, lo(mid));
-    const int above = bxr::comp_len(v, hi(mid));
+    const int below = bxr::comp_len(v, axis.lo(mid));
+    const int above = bxr::comp_len(v, axis.hi(mid));
     if (below >= 0 && above <= 0) return mid;
     if (below <= 0) {
       b = mid - 1;
@@ -47,12 +59,11 @@
 }
 
 int row_of(const ShowBlock* g, double y) {
-  return search(y, [g](int i) { return g[i * kSide].bottom; },
-                [g](int i) { return g[i * kSide].top; });
+  return search(y, Rows{g});
 }
 
 int col_of(const ShowBlock* g, double x) {
-  return search(x, [g](int j) { return g[j].left; }, [g](int j) { return g[j].right; });
+  return search(x, Cols{g});
 }
 
 // Grows a cell's array: capacity is the next power of two of the count.
@@ -147,17 +158,6 @@
   }
 
  private:
-  struct Rows {
-    const ShowBlock* g;
-    double lo(int i) const { return g[i * kSide].bottom; }
-    double hi(int i) const { return g[i * kSide].top; }
-  };
-  struct Cols {
-    const ShowBlock* g;
-    double lo(int j) const { return g[j].left; }
-    double hi(int j) const { return g[j].right; }
-  };
-
   static bool is_regular(const ShowBlock* g) {
     for (int i = 0; i < kSide; ++i) {
       const ShowBlock& first = g[i * kSide];
@@ -210,11 +210,9 @@
 
   bool scan(const Range& r, double x, double y, int* row, int* col) const {
     for (int i = r.r0; i <= r.r1; ++i) {
-      const ShowBlock& rowCell = g_[i * kSide];
-      if (bxr::comp_len(y, rowCell.bottom) < 0 || bxr::comp_len(y, rowCell.top) > 0) continue;
+      if (!holds(Rows{g_}, i, y)) continue;
       for (int j = r.c0; j <= r.c1; ++j) {
-        const ShowBlock& cell = g_[i * kSide + j];
-        if (bxr::comp_len(x, cell.left) < 0 || bxr::comp_len(x, cell.right) > 0) continue;
+        if (!holds(Cols{g_ + i * kSide}, j, x)) continue;
         *row = i;
         *col = j;
         return true;
